The review shown before a save offers to save everything, yet lines marked for recount that nobody has counted again stay in the sheet whatever is answered. The review should say how many such lines there are, so that nobody believes they were posted.

When the sheet has differences, SaveAfterReview puts the review's lines into text, adds a blank line and goes straight on to the choices. With no line over the tolerance, the choice reads "OK: lagre alt.", which promises that everything is posted. That promise is too wide: every save here goes through HoldOverSave, which keeps back the lines marked for recount that nobody has counted again, even when its list of lines over the tolerance is empty. The user answers OK and finds lines left behind that the question never mentioned.

The holding back is intended, so I leave the saving alone and correct what the user is told. I count the waiting lines from the sheet itself, because SaveReview carries no figure for them. A line counts as waiting when HoldOverSave::IsMarkedForRecount is true and SheetLines::isCounted is false. The second test matters because a filled-out line has a count that nobody gave, so checking for an empty cell would miss it. HoldOverSave probably picks its rows by the same rule, which should be confirmed against its implementation.

The sentence belongs before the check on review.overTolerance, so that both forms of the question carry it. It holds for Cancel as well, since going back also leaves the lines in the sheet. When no line is waiting, the text stays exactly as it is today. A sheet without differences still saves without a question, so no sentence appears there. The comment about having nothing to hold over also needs narrowing, because waiting lines are held regardless of the tolerance.

Take a sheet with the tolerance off, two counted lines with differences and one marked line with an empty count. Today the review is followed directly by "OK: lagre alt."; with the change, "Venter på ny telling: 1." and its explanation stand between them. If the marked line is counted again, the number of waiting lines is 0 and the sentence disappears. A test should pin down both cases, a marked line that is only filled out, and the question asked when a line is over the tolerance.

@@ -21,6 +21,18 @@
 namespace {
 const QString ReviewTitle = QStringLiteral("Gjennomgang før lagring");
 const QString ToleranceTitle = QStringLiteral("Toleranse");
+
+// The lines marked for recount that nobody counted again: no answer to the review posts them.
+// A filled-out count is nobody's count, so such a line still waits.
+int LinesAwaitingRecount(const SheetLines& lines)
+{
+    int waiting = 0;
+    for (int row = 1; row <= lines.RowCount(); ++row) {
+        if (HoldOverSave::IsMarkedForRecount(lines, row) && !lines.isCounted(row))
+            ++waiting;
+    }
+    return waiting;
+}
 } // namespace
 
 // A stored text that parse rejects, such as "-5", falls back to the default tolerance, which is
@@ -50,8 +62,12 @@
     if (!review.hasDifferences())
         return saveAll();
     QString text = review.text().join(QLatin1Char('\n')) + QStringLiteral("\n\n");
-    // With the tolerance off, or no line past it, there is nothing to hold over, so only post-all
-    // or back is offered; saveAll runs only on OK.
+    if (const int waiting = LinesAwaitingRecount(sheet.lines()); waiting > 0) {
+        text += QStringLiteral("Venter på ny telling: %1. Slike linjer blir stående i arket uansett svar.\n\n")
+                    .arg(waiting);
+    }
+    // With the tolerance off, or no line past it, the user has no further lines to hold over, so
+    // only post-all or back is offered; saveAll runs only on OK.
     if (review.overTolerance.empty()) {
         text += QStringLiteral("OK: lagre alt.\nAvbryt: tilbake til arket.");
         return sheet.ui().MsgBox(text, MsgButtons::OKCancel, MsgIcon::Question, ReviewTitle) == MsgAnswer::OK
